During the DSD's ERD and mark searches, the wait window's bar is measured against the whole 256-page memory. It therefore barely moves and the search ends with the bar far from full. The bar should fill in step with the pages a search actually reads, so that the operator can judge how much is left.

Both searches use ProgressPages, which is 256, as the scale of the progress window, and each advance moves the position by one. The ERD loop runs only to lastTablePage(n), which never goes past the four service pages, so its position cannot get beyond 4 of 256. The mark search begins at MarkSearchStart, which is 4, and stops at the end of the last non-empty table entry. On a DSD with little data it also finishes near the left edge.

The real number of pages is not known when the window opens, because it depends on the block count and, for marks, on the table's contents. I therefore keep ProgressPages as the opening scale and have each search call setMaximum as soon as it knows its last page. Passing a different constant through Search would not help, since no constant fits every DSD. Scaling the advances up to 256 would need rounding and would blur the rule that one page is one step. In the mark search I compute the last page once and use it for the maximum, for expect and for the loop bound, so the three cannot drift apart. The loop still visits the same pages.

With n = 7, lastTablePage gives 1, so the ERD search reads pages 0 and 1. Today the bar ends at 2 of 256, and with the new maximum it ends at 2 of 2. For a mark scan ending at byte 200, (200 - 1) / 32 is 6, so pages 4, 5 and 6 are read and the position goes from 4 to 7. That is 7 of 256 today and 7 of 7 afterwards.

The Progress rules require a maximum above 0 and a position within it. With n = 0 the ERD maximum is 1 and the position stays 0. A scan end of -1, 0 or 128 leaves no data page to read, so the mark maximum is held at MarkSearchStart, where the position already stands. A test should pin the final position and maximum for a short table, a partly filled data area, an end of 8192 and an empty DSD. Any existing test that expects the scale to stay at 256 throughout still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Scale of the progress window; each page read that calls advance moves it by one.
+// Scale of the progress window until a search knows its last page and sets its own maximum; each
+// page read that calls advance moves the position by one.
 constexpr int ProgressPages = 256;
 // The mark search's progress starts at this position; the ERD search starts at 0.
 constexpr int MarkSearchStart = 4;
@@ -90,6 +91,9 @@
         // The expected range is capped below FirstDataPage, so a stream never runs into the data
         // area.
         memory.expect(0, std::min(lastTablePage(n), FirstDataPage - 1));
+        // The bar is full after the last table page. With n == 0 the maximum is 1, since it must
+        // be above 0, and the position stays 0.
+        c.progress.setMaximum(lastTablePage(n) + 1);
         // With n == 0 nothing is read and the candidate list stays empty.
         for (int p = 0; n != 0 && p <= lastTablePage(n); ++p) {
             const bool read = memory.readPage(p, page);
@@ -123,11 +127,15 @@
             table.push_back(page);
         }
         // end is a byte offset. (end - 1) / PageSize is the page that holds its last byte, and the
-        // loop reads each data page that starts before end, bounded by PageCount.
+        // loop reads each data page up to it, bounded by PageCount. When no data page starts
+        // before end, lastPage is below FirstDataPage.
         const int end = markScanEnd(table);
+        const int lastPage = std::min((end - 1) / PageSize, PageCount - 1);
+        // The bar is full after lastPage; without data pages it is full from the start.
+        c.progress.setMaximum(std::max(lastPage + 1, MarkSearchStart));
         MarkScan scan(end);
-        memory.expect(FirstDataPage, (end - 1) / PageSize);
-        for (int p = FirstDataPage; n != 0 && PageSize * p < end && p < PageCount; ++p) {
+        memory.expect(FirstDataPage, lastPage);
+        for (int p = FirstDataPage; n != 0 && p <= lastPage; ++p) {
             Page page{};
             const bool read = memory.readPage(p, page);
             // In this search only the data pages move the progress; the table pages do not.
